The line handler of SetNativeSizeOnLine is harder to follow than its job requires. The code that moves the NPC portrait left for a wide picture is written out a second time, with the sign flipped, to move it back. The handler also finds the speaker's image and works out the canvas scale inline, between its early returns. Please simplify it so that the sideways move exists once and the handler reads as a short sequence of steps. Behaviour must stay exactly as it is: same sizes, same positions, same remembered values, including on the player's lines.

onConversationLine does several jobs in one body. It picks the subtitle panel by speaker, takes that panel's portraitImage, turns canvasPPU into a scale, sets the picture and the size, and finally shifts or restores the NPC portrait. Each job is small, but the details sit in the same function as the state machine around isSubNPC and sub, and that state machine is the part a reader really has to get right.

The clearest duplication is in the two branches at the end. Each one reads localPosition into a local called at, then writes it back with only x changed, once as at.x - sub and once as at.x + sub. The restore has to be the exact inverse of the shift, so two separately written copies are a poor way to express it. If someone later changes how the portrait moves in one branch and misses the other, the portrait drifts a little with each wide picture. A single function that takes a signed distance makes the symmetry obvious: the shift passes -sub and the restore passes sub.

The restore branch also has a nesting level it does not need. Its body is nothing but an if (npc) block, so npc can join the branch condition. On a player's line with a narrow picture and isSubNPC set, the present code enters the branch and does nothing, while the flattened condition skips it. No else follows, so the result is the same.

It is tempting to go further and treat the wide branch the same way, or to return early for the player before either branch. I decide against both. In the wide branch, sub is assigned before npc is tested, so a wide player picture writes sub while isSubNPC is false. The position logic recomputes sub before the next NPC shift, so the portrait would not notice the difference, but sub is a public member and this work should not change what it holds. The asymmetry between the two branches therefore stays, and it reflects a real difference in what they do.

The other two pieces become small file-local functions as well. One returns the portrait image for the speaker's side, or null when the panel or its image is missing, which is what the handler's existing check on image expects. The other maps the reference pixels per unit to a scale. Keeping the rule for a value of zero or less next to the division puts the meaning of -1 in one place, and the comment in onConversationStart can point there instead of to the line handler in general. I prefer free functions in an unnamed namespace to private members because none of them needs the component's state beyond its arguments, and the class declaration can stay untouched.

With the portrait node bound to a reference before it is sized, the handler no longer goes through image->node() twice. Vec2 already has a product with a float that multiplies both components, so the size can be written as the picture size times the scale. I still read portrait.size().x back when computing sub, rather than reusing the product. setSize works by adjusting sizeDelta, so the value read back could probably differ from the product by a rounding step, and reading it back keeps the arithmetic as it is.

Take canvasPPU at 200 and an NPC portrait at x = 50. A picture 600 pixels wide gets a scale of 2 and is laid out 1200 wide, so sub becomes (1200 - 389) * 0.5 = 405.5. The present code writes 50 - 405.5 = -355.5 and sets isSubNPC. The new code passes -405.5 as the distance and reaches the same -355.5. If the next NPC picture is 300 pixels wide, both versions add 405.5, return to 50 and clear the flag. In floating point, adding a negated value gives the same result as subtracting it, so no rounding difference appears here.

The thresholds keep their strict comparisons. A picture exactly 500 pixels wide is neither greater nor less than kWidePortrait, so it is resized and its position is left alone, whether or not the portrait is currently shifted. With canvasPPU at -1 the scale is 1, so a 589-pixel picture still gives a sub of 100.

Existing tests should pass without changes. The cases worth pinning down are the 600-then-300 sequence ending at the starting x, a 500-wide picture leaving a shifted portrait where it is, and a narrow player line between two NPC lines leaving isSubNPC set. One more is a wide player line while isSubNPC is false: it should update sub but not move the player portrait, because that is exactly what a more aggressive simplification would break.

@@ -15,6 +15,32 @@
 #include "engine/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// The portrait image of the subtitle panel on the speaker's side; null when the interface has no
+// such panel or the panel has no portrait.
+engine::Image* portraitImageOf(const dialogue::StandardDialogueInterface& standard, bool npc) {
+    const dialogue::StandardSubtitlePanel* panel =
+        npc ? standard.npcSubtitle.get() : standard.pcSubtitle.get();
+    return panel ? panel->portraitImage.get() : nullptr;
+}
+
+// Canvas units per picture pixel; 1 when the reference is not positive, as without a scaler. At
+// twice kPicturePixelsPerUnit a 300 by 400 picture is laid out at 600 by 800.
+float canvasScale(float referencePixelsPerUnit) {
+    if (referencePixelsPerUnit <= 0)
+        return 1.0f;
+    return referencePixelsPerUnit / engine::CanvasScaler::kPicturePixelsPerUnit;
+}
+
+// Moves the node along x by `distance` canvas units; negative goes left.
+void moveSideways(engine::Node& node, float distance) {
+    const engine::Vec3 at = node.localPosition();
+    node.setLocalPosition({at.x + distance, at.y, at.z});
+}
+
+}  // namespace
 
 const engine::ComponentType& SetNativeSizeOnLine::Type() {
     static const engine::ComponentType type =
@@ -34,7 +60,7 @@
     if (!standard)
         return;
     const auto* scaler = standard->node()->getComponentInParent<engine::CanvasScaler>();
-    // -1 means no scaler was found; the line handler then uses a scale of 1.
+    // -1 means no scaler was found; canvasScale then gives 1.
     canvasPPU = scaler ? scaler->referencePixelsPerUnit : -1;
 }
 
@@ -43,9 +69,7 @@
     if (!standard)
         return;
     const bool npc = subtitle.speaker.isNPC();
-    dialogue::StandardSubtitlePanel* panel =
-        npc ? standard->npcSubtitle.get() : standard->pcSubtitle.get();
-    engine::Image* image = panel ? panel->portraitImage.get() : nullptr;
+    engine::Image* image = portraitImageOf(*standard, npc);
     const std::string& picture = subtitle.speaker.portrait;
     if (!image || picture.empty())
         return;
@@ -53,14 +77,11 @@
         world()->system<engine::Resources>().pictureSize(picture);
     if (!pixels)
         return;
-    // If canvasPPU is twice kPicturePixelsPerUnit, a 300 by 400 picture is laid out at 600 by 800.
-    const float scale =
-        canvasPPU <= 0 ? 1.0f : canvasPPU / engine::CanvasScaler::kPicturePixelsPerUnit;
     image->setPicture(picture);
-    image->node()->setSize({pixels->x * scale, pixels->y * scale});
+    engine::Node& portrait = *image->node();
+    portrait.setSize(*pixels * canvasScale(canvasPPU));
     width = pixels->x;
 
-    engine::Node& portrait = *image->node();
     // The threshold compares the picture's own pixels, not the scaled size. A width of exactly 500
     // enters neither branch and leaves the position as it is.
     if (width > kWidePortrait && !isSubNPC) {
@@ -69,16 +90,12 @@
         // adds the same distance that was taken off.
         sub = (portrait.size().x - kPortraitFrame) * 0.5f;
         if (npc) {
-            const engine::Vec3 at = portrait.localPosition();
-            portrait.setLocalPosition({at.x - sub, at.y, at.z});
+            moveSideways(portrait, -sub);
             isSubNPC = true;
         }
-    } else if (width < kWidePortrait && isSubNPC) {
-        if (npc) {
-            const engine::Vec3 at = portrait.localPosition();
-            portrait.setLocalPosition({at.x + sub, at.y, at.z});
-            isSubNPC = false;
-        }
+    } else if (npc && width < kWidePortrait && isSubNPC) {
+        moveSideways(portrait, sub);
+        isSubNPC = false;
     }
 }
 
